A start helper for tests should report failures through ok() and error(), but a ports file with a port that is null or text makes the DevstackProcess constructor throw, leaving the child process running. Report any port that isn't an integer fitting an int as a failed start.

Once the ports text parses as a JSON object, the constructor copies each entry with `it.value().get<int>()`. In nlohmann's library that call throws a `type_error` for a string or a null. An exception that leaves a constructor means the destructor never runs, and the destructor is what stops velmo-devstack. So one bad value ends the test with an exception, leaves the child running, and denies the caller the `ok()` and `error()` answer that the class offers. `get<int>()` is also too lenient elsewhere: it turns `true` into 1 and cuts a fraction or an oversized integer down without complaint.

I could wrap the loop in a try block, but that would catch only the string, null, array and object cases and still accept the converted ones. `base::JsonField` already returns a `Status`, checks that the value is an integer that fits the target type, and names the key in its error. I put it in a small helper, `PortsFromJson`, which returns either the complete map or an error. Because `ports_` is assigned only from a complete map, a failed start leaves no half-filled set of ports behind.

Null needs its own check, because the JSON helpers treat null as "leave the field as it was", which here would silently produce port 0. Text that isn't an object is still read again on the next pass. A complete object with a bad value is different: the program has already written it, so polling again would probably just use up the time limit. I therefore fail at once and leave `pid_` set, so that the destructor can end the child.

With `{"node": 7001}`, both the present and the new code store 7001 and set `ok_`. With `{"node": "7001"}`, the present code throws, while the new code leaves `ok_` false and sets `error_` to a text starting with "velmo-devstack wrote an unusable port: ". A value such as 7001.5 becomes 7001 today and is refused afterwards. The real program presumably writes plain integers, so existing tests should see no difference. A test should pin down that a normal start still yields every service's port. The failure path needs a child that writes a bad file, which is harder to arrange.

@@ -23,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ports file's entries by service name. A value that isn't an integer in the range of int is an error.
+base::Result<std::map<std::string, int>> PortsFromJson(const base::Json& object) {
+  std::map<std::string, int> ports;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // JsonField accepts a null and leaves the port at 0, so a null is refused here.
+    if (it.value().is_null())
+      return base::Fail("the port of \"" + it.key() + "\" is null");
+    TRY(base::JsonField(object, it.key(), ports[it.key()]));
+  }
+  return ports;
+}
 
 // True means waitpid has reaped the child, so its pid must not be signalled again. A 0 (still
 // running) or -1 (error) keeps the loop polling until the bound passes.
@@ -95,8 +107,13 @@
       auto j = base::JsonParse(*text);
       // Text that isn't a JSON object is read again on the next pass.
       if (j && j->is_object()) {
-        for (auto it = j->begin(); it != j->end(); ++it)
-          ports_[it.key()] = it.value().get<int>();
+        auto parsed = PortsFromJson(*j);
+        if (!parsed) {
+          // pid_ stays set here too, so the destructor ends the child.
+          error_ = "velmo-devstack wrote an unusable port: " + parsed.error().message();
+          return;
+        }
+        ports_ = std::move(*parsed);
         ok_ = true;
         return;
       }
